Extend the sector-range dialog tests to cover the smallest and outermost valid runs on a source that is shown divided. Today the divided rows of the remainder test use wide inner runs, so a wrongly refused single shown value or last shown value could go unnoticed there. Check that such runs, whether set in the boxes or still only typed, are stored exactly and raise no message.

The table in AnInnerRunMapsBackWithTheRemainders has three rows for divided sources, and each of them selects a wide run well inside its source: 300000000 to 400000000 twice, and 100 to 1000000000 once. They prove that the remainders come back, but they say little about the comparisons that decide whether a run is acceptable. The ending box holds the last sector itself, so equal numbers in both boxes are a legitimate run, and the highest number on offer is legitimate too. An off-by-one in either comparison would leave all three divided rows passing.

The cost of such a slip is high, because ValidateSectorRange() does not fail on a refused run: it shows a message, selects the whole source and still returns true. A user who asks for one shown value at the end of a large disk would get an image of the entire disk. For that reason the return value alone proves nothing, and the cases have to compare the stored start and end and also require that no message opened.

I cover two routes. The existing table sets the boxes with setValue() and closes the dialog, so two more rows fit there directly. For 2048 to 3907029172 with 300 in both boxes, the divisor is 8 and the end remainder is 4, which gives 2400 and 301 * 8 + 4 = 2412. For 0 to 39062500003 the divisor is 32 and the end remainder is 3; the last shown value, 1220703124, gives 39062499968 as the start and the exact source end. I place both rows before the row with remainder 7, so that it remains the last one, and I give them new source ends because the trace prints only c.end.

The other route is text that the spin box has not taken yet, which ValidateSectorRange() has to judge from the editor. It gets a test of its own, since mixing it into the table would need a second way of entering values. With a source of 2048 to 3907029171 the shown values run from 256 to 488378645, and the end remainder is 3. Typing 256 twice must store 2048 to 2059, typing 488378645 twice must store 3907029160 to 3907029171, and typing both limits must return the source unchanged. The typeText() helper probably serves the refused entries already, so I reuse it and create the MessageCatcher after the typing, which means that only validation can fill its list.

I leave out any check of box or slider values after an accepted text, because whether validation writes them back is a separate question from what is stored. A single shown value here stands for 8 sectors plus the end remainder of 3, so the stored run is 11 sectors long; a comment says so, since 2048 to 2059 otherwise looks like a mistake. The dialog needs no change: these expectations follow from the same arithmetic that the wide rows already rely on.

@@ -196,6 +196,37 @@
     }
 }
 
+TEST_F(SelectRegionTest, ValidTypedTextAtTheLimitsIsStoredWithoutAMessage)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        std::int64_t selStart, selEnd;
+    };
+    // The source is shown as 256 to 488378645 and its end leaves a remainder of 3. One shown value
+    // therefore stands for 8 sectors and the remainder, 11 in all.
+    const Case cases[] = {
+        {"256", "488378645", 2048, 3907029171},   // both limits: the exact source
+        {"256", "256", 2048, 257 * 8 + 3},        // the first shown value alone
+        {"300", "300", 300 * 8, 301 * 8 + 3},     // one value inside
+        {"488378645", "488378645", 488378645LL * 8, 3907029171},   // the last one alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        auto d = makeDialog(2048, 3907029171);
+        typeText(d->StartingSectorSpinBox, QLatin1String(c.start));
+        typeText(d->EndingSectorSpinBox, QLatin1String(c.end));
+        MessageCatcher messages;
+        // The result is true for a refused run as well, so the message and the stored run decide.
+        EXPECT_TRUE(d->ValidateSectorRange());
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(range().selectedStart, c.selStart);
+        EXPECT_EQ(range().selectedEnd, c.selEnd);
+        EXPECT_TRUE(SectorRangeIsValid(range()));
+    }
+}
+
 TEST_F(SelectRegionTest, AnInnerRunMapsBackWithTheRemainders)
 {
     struct Case {
@@ -212,6 +243,9 @@
         {2048, 3907029171, 300000000, 400000000, 300000000LL * 8, 400000000LL * 8 + 3},
         {1953525171, 3907029170, 300000000, 400000000, 300000000LL * 8 + 3, 400000000LL * 8 + 2},
         {0, 1000000, 1000, 5000, 1000, 5000},
+        // One shown value alone: inside the source, and the last one on offer.
+        {2048, 3907029172, 300, 301, 300 * 8, 301 * 8 + 4},
+        {0, 39062500003, 1220703124, 1220703125, 1220703124LL * 32, 39062500003},
         {0, 39062500007, 100, 1000000000, 100 * 32, 1000000000LL * 32 + 7},
     };
     for (const Case& c : cases) {
